The ring modulator is a stereo effect, but several of its engine tests only look at the left output. The tone filter test, both crossfade tests, the minimum level in the long noise test and the carrier frequency test would still pass if the right channel were wrong. Please make these tests check both channels with the limits they already apply to the left. Where it helps, give the two sides different signals or carriers, so that swapped or shared channel state shows up too. The existing left channel checks must stay as strict as they are.

These tests share a blind spot. The tone filter test reads `at150.left`, `at1500.left` and `atCorner.left`. Both crossfade tests compare `switched.left` or `out.left` with left-hand references. The noise test takes the peak of both channels but the `rms` of `out.left` alone, and the carrier frequency test measures `out.left` for both frequency and peak. In each case a right output is rendered and that particular check never looks at it.

This matters because the engine keeps separate state per side. Its header has `phaseLeft` and `phaseRight`, `toneLeft` and `toneRight`, and a `CarrierState` for each channel. A typo that steps the wrong filter state or reads the wrong phase is the natural mistake in such code, and it can leave the left output perfect.

Reading `right` as well is only half of the answer. The filter test and both crossfade tests build their input with `stereoOf`, which copies one vector to both sides. With equal inputs and equal carriers, a right channel that simply repeats the left would satisfy every limit. So I want the sides to differ wherever the expected result stays easy to state.

I add two small helpers beside `dc`. `leftRight` builds a `Stereo` from two vectors, and `samplesOf` picks a channel by number, 0 for left and 1 for right, which is the numbering `lastCarrierHz` already uses. With these, each test can loop over `{ 0, 1 }` and apply one set of expectations to both sides. The alternative is to repeat every assertion with `right` in place of `left`, but two copies of the same formula can drift apart, and the crossfade formulas are long enough for that to happen unnoticed.

`samplesOf` returns a reference, so it must never be given a temporary `Stereo` whose channel is then kept. Every render it is used on is therefore a named local that outlives the loop. The failure messages inside the loops carry the channel number, because a bare sample rate or sample index would no longer tell which side is wrong.

For the tone filter I keep two renders at the lowest setting but change what they contain. The first has 150 Hz on the left and 1500 Hz on the right, and the second swaps them. Each channel is still measured at -3.01 dB within 0.1 and at -20 dB within 0.6, so the left checks keep their limits and the right gains the same ones at no extra rendering cost.

That arrangement also allows a check that identical inputs cannot support: each output must hold less than -80 dB of the tone that went only into the other side. Suppose the right filter were fed from the left input. At present the right output would hold 150 Hz at about -3 dB, exactly what a healthy one holds, and nothing would read it anyway. With the tones split, the right channel of the first render would show 150 Hz far above -80 dB and fail. The measurement uses a Hann window over half a second, and the tones are 1350 Hz apart, so window leakage stays well below that limit.

The halfway corner needs no such split. It is a single tone at a single frequency, and the swapped pair has already separated the two filter states. There I only measure both channels of the existing render, with the same 0.15 dB tolerance.

In the crossfade test that runs over several sample rates, the left keeps its 300 Hz tone and the right gets 410 Hz. The expected value is the same for each side: the old render moving towards the new one with weight `(i + 1) / (length + 1)`. The two exact regions, before `k` and after the fade, also apply to both sides. Bit equality on the right should hold for the same reason as on the left: the switched run and the references probably step the right carrier identically, since mode and wave do not enter into its frequency.

The second crossfade test, with a request arriving during a fade, gets different tones too, and I also set `stereo` to 1 there. The header describes that as putting the right carrier a quarter cycle ahead. `squareParams` is copied from `sineParams` after that setting, so both references and the switched engine agree on it.

Sample 1000, the first of the first fade, makes a good worked example. The left input is 0.7 times the sine of 315 degrees, about -0.49497, and its 220 Hz carrier is at phase 0.5833, where the sine is -0.5 and the square is -1. The expected left output is about 0.24749 plus 1/481 of the way to 0.49497, so roughly 0.24800. That is the value the present lines already check, and it does not move.

On the right, the 410 Hz input at that sample is about -0.18117 and the carrier phase is 0.8333, where the sine is -0.8660. The pure sine output is about 0.15690, the square output 0.18117, and the blend about 0.15695. Under the present lines no right value is compared at all. Under the new ones, a right channel using the left carrier phase during the fade alone would give about 0.0908 and fail. So would a right fade that starts one step late, because it misses by about 5e-5 and the tolerance is 1e-6.

The carrier frequency test also gets `stereo` at 1. The input is a constant, so the output is the carrier itself, and frequency and peak can be measured per channel as before. A quarter-cycle lead also gives a relation that holds at every sample: the left is a sine and the right a cosine, so their squares sum to 1. At 48 kHz, sample 0 gives 0 and 1, and sample 6 gives about 0.7071 on both sides. If the lead were missing, the sum at sample 0 would be 0. The relation is useful here because at 22.05 kHz a quarter of a 1 kHz cycle is not a whole number of samples, so comparing one channel with a shifted copy of the other would not work. A tolerance of 1e-5 leaves ample room for the float sine series.

The noise test needs the least. Its peak limit already takes the larger of the two channels, so the minimum level now takes the smaller of the two `rms` values, against the same 0.01. Both sides get noise of the same strength and the same settings, so the right level should be close to the left one. A right output of pure zeros passes today and fails with this.

@@ -112,6 +112,19 @@
 // A constant input makes the modulator visible: in Ring mode at full depth the output is the
 // carrier scaled by value.
 Stereo dc (size_t n, float value = 1.0f) { return stereoOf (std::vector<float> (n, value)); }
+
+// Different signals on the two sides, so that a channel mixed up with the other one shows.
+Stereo leftRight (const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo s;
+    s.left = left;
+    s.right = right;
+    return s;
+}
+
+// Channels are numbered as in lastCarrierHz, 0 left and 1 right, so a test can loop over them and
+// put the same check to both. The result refers into s, which must therefore be a named signal.
+const std::vector<float>& samplesOf (const Stereo& s, int channel) { return channel == 0 ? s.left : s.right; }
 
 // Power of each DFT bin 0..n/2 of exactly one period of a periodic signal.
 std::vector<double> periodPowerSpectrum (const std::vector<float>& x)
@@ -538,12 +551,23 @@
         p.depth = 0.0f; // the filter alone
         p.tone = 0.0f;
         const size_t n = static_cast<size_t> (fs); // one second; the first half settles
-        const auto at150 = run (p, stereoOf (sine (150.0, fs, n)), fs);
-        const auto at1500 = run (p, stereoOf (sine (1500.0, fs, n)), fs);
+        const auto at150 = sine (150.0, fs, n), at1500 = sine (1500.0, fs, n);
+        // The sides carry different tones and then swap them, so each channel is measured at both
+        // frequencies while its neighbour filters something else.
+        const auto straight = run (p, leftRight (at150, at1500), fs);
+        const auto swapped = run (p, leftRight (at1500, at150), fs);
         // A first-order low-pass is 3.01 dB down at its corner and about 20 dB down a decade above
         // it. The two readings together fix both the corner at 150 Hz and the slope.
-        EXPECT_NEAR (toneDb (at150.left, 150.0, fs, n / 2), -3.01, 0.1) << fs;
-        EXPECT_NEAR (toneDb (at1500.left, 1500.0, fs, n / 2), -20.0, 0.6) << fs;
+        for (int channel : { 0, 1 })
+        {
+            const auto& low = samplesOf (channel == 0 ? straight : swapped, channel);
+            const auto& high = samplesOf (channel == 0 ? swapped : straight, channel);
+            EXPECT_NEAR (toneDb (low, 150.0, fs, n / 2), -3.01, 0.1) << fs << " Hz, channel " << channel;
+            EXPECT_NEAR (toneDb (high, 1500.0, fs, n / 2), -20.0, 0.6) << fs << " Hz, channel " << channel;
+            // The other side's tone must be absent, as it would not be with a shared filter state.
+            EXPECT_LT (toneDb (low, 1500.0, fs, n / 2), -80.0) << fs << " Hz, channel " << channel;
+            EXPECT_LT (toneDb (high, 150.0, fs, n / 2), -80.0) << fs << " Hz, channel " << channel;
+        }
 
         // Halfway the corner is three and a half octaves up.
         p.tone = 0.5f;
@@ -551,7 +575,8 @@
         // steps in hertz.
         const double cornerHz = 150.0 * std::pow (2.0, 3.5);
         const auto atCorner = run (p, stereoOf (sine (cornerHz, fs, n)), fs);
-        EXPECT_NEAR (toneDb (atCorner.left, cornerHz, fs, n / 2), -3.01, 0.15) << fs;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (toneDb (samplesOf (atCorner, channel), cornerHz, fs, n / 2), -3.01, 0.15) << fs << " Hz, channel " << channel;
     }
     // Tone 1 (100 %) is no filter at all: covered bit for bit by the depth-0 test.
 }
@@ -584,26 +609,34 @@
             // The fade length is cut to whole samples: 480 at 48 kHz, but 220 at 22.05 kHz, where
             // 10 ms would be 220.5.
             const auto length = static_cast<size_t> (0.01 * fs);
-            const auto input = stereoOf (sine (300.0, fs, n, 0.7f));
+            const auto input = leftRight (sine (300.0, fs, n, 0.7f), sine (410.0, fs, n, 0.7f));
             const auto oldOnly = run (from, input, fs);
             const auto newOnly = run (to, input, fs);
             const auto switched = runWithChange (from, to, k, input, fs);
 
-            for (size_t i = 0; i < k; ++i)
-                ASSERT_EQ (switched.left[i], oldOnly.left[i]);
-            for (size_t i = 0; i < length; ++i)
+            // Both channels follow the same weights, each between its own two references.
+            for (int channel : { 0, 1 })
             {
-                // The weights run from 1 / (length + 1) to length / (length + 1), for example
-                // 1/481 to 480/481. The first faded sample already moves and the last has not
-                // quite arrived, so neither end repeats a pure old or new value.
-                const float w = static_cast<float> (i + 1) / static_cast<float> (length + 1);
-                const float expected = oldOnly.left[k + i] + (newOnly.left[k + i] - oldOnly.left[k + i]) * w;
-                ASSERT_NEAR (switched.left[k + i], expected, 1e-6) << fs << " Hz, sample " << i;
+                const auto& before = samplesOf (oldOnly, channel);
+                const auto& after = samplesOf (newOnly, channel);
+                const auto& out = samplesOf (switched, channel);
+
+                for (size_t i = 0; i < k; ++i)
+                    ASSERT_EQ (out[i], before[i]) << fs << " Hz, channel " << channel << ", sample " << i;
+                for (size_t i = 0; i < length; ++i)
+                {
+                    // The weights run from 1 / (length + 1) to length / (length + 1), for example
+                    // 1/481 to 480/481. The first faded sample already moves and the last has not
+                    // quite arrived, so neither end repeats a pure old or new value.
+                    const float w = static_cast<float> (i + 1) / static_cast<float> (length + 1);
+                    const float expected = before[k + i] + (after[k + i] - before[k + i]) * w;
+                    ASSERT_NEAR (out[k + i], expected, 1e-6) << fs << " Hz, channel " << channel << ", sample " << i;
+                }
+                // Exact equality again: once the fade is over, the output must come from the new
+                // setting alone, with no trace of the blend or of a shifted phase.
+                for (size_t i = k + length; i < n; ++i)
+                    ASSERT_EQ (out[i], after[i]) << fs << " Hz, channel " << channel << ", sample " << i;
             }
-            // Exact equality again: once the fade is over, the output must come from the new
-            // setting alone, with no trace of the blend or of a shifted phase.
-            for (size_t i = k + length; i < n; ++i)
-                ASSERT_EQ (switched.left[i], newOnly.left[i]) << fs << " Hz, sample " << i;
         }
 }
 
@@ -615,10 +648,12 @@
     const size_t n = 4800, k = 1000, length = 480;
     auto sineParams = defaultParams();
     sineParams.carrierHz = 220.0f;
+    // The right carrier runs a quarter cycle ahead, so the two sides fade between different values.
+    sineParams.stereo = 1.0f;
     auto squareParams = sineParams;
     squareParams.wave = squareWave;
 
-    const auto input = stereoOf (sine (330.0, fs, n, 0.7f));
+    const auto input = leftRight (sine (330.0, fs, n, 0.7f), sine (410.0, fs, n, 0.7f));
     const auto sineOnly = run (sineParams, input, fs);
     const auto squareOnly = run (squareParams, input, fs);
 
@@ -635,16 +670,23 @@
     engine.process (out.left.data() + k + 100, out.right.data() + k + 100, static_cast<int> (n - k - 100));
 
     const auto blend = [] (float a, float b, size_t i) { return a + (b - a) * static_cast<float> (i + 1) / static_cast<float> (length + 1); };
-    for (size_t i = 0; i < length; ++i)
-    {
-        ASSERT_NEAR (out.left[k + i], blend (sineOnly.left[k + i], squareOnly.left[k + i], i), 1e-6) << "first fade " << i;
-        // The second fade begins on the very next sample after the first, with its weights
-        // starting over and no pure square sample in between.
-        ASSERT_NEAR (out.left[k + length + i], blend (squareOnly.left[k + length + i], sineOnly.left[k + length + i], i), 1e-6)
-            << "second fade " << i;
-    }
-    for (size_t i = k + 2 * length; i < n; ++i)
-        ASSERT_EQ (out.left[i], sineOnly.left[i]) << i;
+    for (int channel : { 0, 1 })
+    {
+        const auto& switched = samplesOf (out, channel);
+        const auto& sineSide = samplesOf (sineOnly, channel);
+        const auto& squareSide = samplesOf (squareOnly, channel);
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (switched[k + i], blend (sineSide[k + i], squareSide[k + i], i), 1e-6)
+                << "channel " << channel << ", first fade " << i;
+            // The second fade begins on the very next sample after the first, with its weights
+            // starting over and no pure square sample in between.
+            ASSERT_NEAR (switched[k + length + i], blend (squareSide[k + length + i], sineSide[k + length + i], i), 1e-6)
+                << "channel " << channel << ", second fade " << i;
+        }
+        for (size_t i = k + 2 * length; i < n; ++i)
+            ASSERT_EQ (switched[i], sineSide[i]) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (RingModEngine, ChangesAreClickFree)
@@ -807,8 +849,8 @@
         // Product at most 1.04 of the input, the tone filter never overshoots, width 2 at most doubles.
         EXPECT_LE (std::max (peak (out.left), peak (out.right)), 2.0f * 1.04f) << "mode " << mode;
         // A silent output would also satisfy the peak limit, so a minimum level is required as
-        // well.
-        EXPECT_GT (rms (out.left), 0.01) << "mode " << mode;
+        // well, and the quieter channel has to reach it.
+        EXPECT_GT (std::min (rms (out.left), rms (out.right)), 0.01) << "mode " << mode;
     }
 }
 
@@ -912,11 +954,22 @@
     {
         auto p = defaultParams();
         p.carrierHz = 1000.0f;
+        // Without a sweep the right carrier keeps the left one's frequency and only runs a quarter
+        // cycle ahead.
+        p.stereo = 1.0f;
         const auto out = run (p, dc (8192), fs);
-        EXPECT_NEAR (dominantFrequency (out.left, fs, 500.0, 2000.0), 1000.0, 0.5) << fs;
-        // At 22.05 kHz a cycle lasts 22.05 samples, so crests mostly fall between samples. The
-        // sampling points drift from cycle to cycle, and within 8192 samples some land close
-        // enough to the top for this tolerance.
-        EXPECT_NEAR (peak (out.left), 1.0f, 1e-3) << fs;
-    }
-}
+        for (int channel : { 0, 1 })
+        {
+            const auto& carrier = samplesOf (out, channel);
+            EXPECT_NEAR (dominantFrequency (carrier, fs, 500.0, 2000.0), 1000.0, 0.5) << fs << " Hz, channel " << channel;
+            // At 22.05 kHz a cycle lasts 22.05 samples, so crests mostly fall between samples. The
+            // sampling points drift from cycle to cycle, and within 8192 samples some land close
+            // enough to the top for this tolerance.
+            EXPECT_NEAR (peak (carrier), 1.0f, 1e-3) << fs << " Hz, channel " << channel;
+        }
+        // Sine on the left and cosine on the right: the squares add up to 1 at every sample, even
+        // where a quarter cycle is no whole number of samples.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out.left[i] * out.left[i] + out.right[i] * out.right[i], 1.0f, 1e-5) << fs << " Hz, sample " << i;
+    }
+}
